The asset tests on hand-made tables check too little of what is answered. The fallback cases compare only the text: a wrong key or content type passes, and a missing answer is dereferenced instead of failing cleanly. Damage is tried only on the path asked for, not on the .html file, the folder index or the page itself. Please have these cases check key, type and text together, and cover damage at those later steps, the records left by a folder answer, exact key lookup in the table, and a Brotli stream cut short at any byte.

The test that walks the fallback order on a hand-made table asks for `/about`, `/docs`, `/guide` and `/other`, and for each it compares only `text_of(...->bytes)` with a short string. `serve_asset` returns an optional `ServedAsset` that also carries the key served and the content type of that key. Neither of those is looked at here, although the order of the steps is precisely a question of which key answers.

The same four lines apply `->` directly to the returned optional. If a regression made `serve_asset` return nothing for `/docs`, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test binary or compare garbage, and neither outcome says plainly that the path got no answer. The damaged-stream test already does better, because it asserts that `served` holds a value before it reads the fields.

A concrete input shows the weakness. With `/about.html` holding `about`, a request for `/about` should give key `/about.html`, type `text/html` and text `about`. Suppose the type were derived from the path asked for instead of the key: `/about` has no extension, so it would come out as `application/octet-stream`. The present line still passes, because the text is still `about`. With the key, type and text compared together, the type comparison fails and names the path.

The damaged-stream test has the opposite gap. It checks the key and the type of the fallback but not its text, and each of its three bad entries, `/truncated.js`, `/garbage.js` and `/wrong-size.js`, sits at the exact path requested. So it covers damage at the first step only. Damage at the `.html` step, at the folder index or in the page itself is never tried there, yet the rule that a damaged stream counts as missing should hold at those steps too.

I want one helper on the `OwnTable` fixture that asks for a path and checks the whole answer. `expect_served` takes the table, the path, and the expected key, type and text. It puts the path in a `SCOPED_TRACE` and uses `ASSERT_TRUE` before touching the fields. An `ASSERT_` macro in a void function returns only from that function, so one missing answer is reported and the remaining paths of the test are still checked.

The alternative would be to extend the parameterised `ServeCase` approach to these tables. I decide against it, because these tables differ from test to test and are built through the fixture's `add` calls, so a parameter would have to describe a whole table as well as a request. A second small helper, `add_damaged`, takes over the six garbage bytes declared as 10 bytes that the damaged-stream test spells out itself. Reusing those exact bytes matters, since that test already relies on them being refused.

For damage at the later steps I build one table with a healthy page and three names. `/guide` is damaged at the exact key but has a good `/guide.html`, so the second step answers. `/about` has a damaged `/about.html` and a good `/about/index.html`, so the third step answers. `/docs` has only a damaged folder index, so the page answers. Between them they put a bad stream at each of the three steps before the page.

Taking `/about` in that table, the answer should be key `/about/index.html` with the text `about folder`. An implementation that picked a candidate by the mere presence of its key, and decompressed only afterwards, would stop at `/about.html` and either fail or jump to the page. Nothing in the existing first-step cases distinguishes that from an implementation that skips only to the page, because in those cases the page is the only healthy entry.

The page itself can be damaged too, and then there is nothing left to fall back to. The contract in the header says that `serve_asset` gives nothing only when even `/index.html` cannot be served, so both `/route` and `/index.html` must come back empty from such a table. I also request `/app.js` from the same table, to pin that a bad page does not spoil an entry that is answered directly. I do not count error records in that test: the decompression side may well log something of its own for a bad stream, and that would still have to be checked.

Records are worth pinning for a partial walk, however. With `/docs/index.html` present and `/docs` and `/docs.html` absent, a request for `/docs` misses twice and then succeeds. I expect exactly two debug records, with the texts `asset /docs not found for path /docs, trying /docs.html` and `asset /docs.html not found for path /docs, trying /docs/index.html`, and no error record. This is a table of plain misses, so the uncertainty about extra records for damaged streams does not arise.

The table deserves a direct test as well, because `find` and `lookup` deliberately differ. `find` tells whether an entry exists, while `lookup` gives bytes only when the stream is sound. With a good `/app.js` holding `let x` and a damaged `/garbage.js`, the size is 2, `find` returns an entry for both keys, and `lookup` answers only the first. The declared size of `/app.js` is 5, the length of its text. The close variants `/App.js`, `/app`, `/app.js/` and `app.js` must all be unknown, since the fallback chain depends on exact keys.

The last piece is the decoder. The truncated entry in the damaged-stream test cuts its stream at half, which is an easy case, since much of the stream is gone. The harder cut is near the end: a decoder can have produced every byte of the text before it has read the end of the stream. Code that compared only the output size with the declared size would accept that. So I take one short text, confirm that its whole stream decompresses, and then try each shorter length from 0 to one byte less than the stream.

That loop is sound for any output of the encoder and does not depend on its exact length. If some shorter prefix were already a complete stream, the remaining bytes would be trailing input, and the whole stream would be refused by the rule in the header. The assertion before the loop shows that the whole stream is accepted, so no prefix can be complete. The length goes into a `SCOPED_TRACE`, so a failure tells at which byte the cut was wrongly accepted.

These are changes to tests only, and the expectations rest on the declared behaviour of `serve_asset`, `AssetTable` and `decompress_brotli`, so nothing in the program has to change. The checks that exist today stay in force: the four text comparisons become part of a stricter comparison, and the fallback for the three damaged scripts additionally checks the text `page`. The comment at the top should also say that damage counts as missing at whichever step meets it, and that the key, the type and the bytes are compared together.

@@ -3,7 +3,8 @@
  * then path.html, then path/index.html, then /index.html. The content type comes from the key it
  * answers with, and each miss leaves one debug record. Tests on the build's table compare bytes
  * with the source files, while the OwnTable fixture compresses its own Brotli streams, damaged
- * ones included, which count as missing.
+ * ones included, which count as missing at whichever step meets them. Its tests compare the key,
+ * the content type and the bytes of an answer together.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
         streams_.push_back(std::make_unique<Bytes>(std::move(stream)));
         entries_.push_back(desktop::Asset{*keys_.back(), *streams_.back(), size});
     }
+    // An entry whose stream is no Brotli at all, so the table holds its key but never its bytes.
+    void add_damaged(std::string key) {
+        add_raw(std::move(key), Bytes{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}, 10);
+    }
+    // Asks for one path and checks the whole answer. A missing answer ends only this check, so the
+    // other paths of a test are still asked for.
+    static void expect_served(const desktop::AssetTable& t, const std::string& path,
+                              const std::string& key, const std::string& content_type,
+                              const std::string& text) {
+        SCOPED_TRACE(path);
+        auto served = desktop::serve_asset(t, path);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->content_type, content_type);
+        EXPECT_EQ(text_of(served->bytes), text);
+    }
     // A new table over entries_ as they stand, so it is taken after every add.
     desktop::AssetTable table() { return desktop::AssetTable(entries_); }
 
@@ -138,10 +155,23 @@
     add("/guide.html", "guide page");
     add("/guide/index.html", "guide folder");
     auto t = table();
-    EXPECT_EQ(text_of(desktop::serve_asset(t, "/about")->bytes), "about");
-    EXPECT_EQ(text_of(desktop::serve_asset(t, "/docs")->bytes), "docs");
-    EXPECT_EQ(text_of(desktop::serve_asset(t, "/guide")->bytes), "guide page");  // .html first
-    EXPECT_EQ(text_of(desktop::serve_asset(t, "/other")->bytes), "page");
+    expect_served(t, "/about", "/about.html", "text/html", "about");
+    expect_served(t, "/docs", "/docs/index.html", "text/html", "docs");
+    expect_served(t, "/guide", "/guide.html", "text/html", "guide page");  // .html first
+    expect_served(t, "/other", "/index.html", "text/html", "page");
+}
+
+TEST_F(OwnTable, AFolderAnswerRecordsJustTheStepsBeforeIt) {
+    add("/index.html", "page");
+    add("/docs/index.html", "docs");
+    auto t = table();
+    desktop_test::LogCapture capture;
+    expect_served(t, "/docs", "/docs/index.html", "text/html", "docs");
+    auto debug = capture.at(spdlog::level::debug);
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_EQ(debug[0].text, "asset /docs not found for path /docs, trying /docs.html");
+    EXPECT_EQ(debug[1].text, "asset /docs.html not found for path /docs, trying /docs/index.html");
+    EXPECT_TRUE(capture.at(spdlog::level::err).empty());
 }
 
 TEST_F(OwnTable, DamagedStreamCountsAsMissingAndFallsBack) {
@@ -150,8 +180,7 @@
     // The first half of a valid stream for 5004 bytes (5000 x plus tail).
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     add_raw("/truncated.js", truncated, 5004);
-    Bytes garbage{0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
-    add_raw("/garbage.js", garbage, 10);
+    add_damaged("/garbage.js");
     // A whole valid stream declared one byte short of its 5004.
     add_raw("/wrong-size.js", good, 5003);
     auto t = table();
@@ -159,11 +188,24 @@
         SCOPED_TRACE(path);
         // lookup refuses each damaged entry, and serve_asset goes on as if the key were missing.
         EXPECT_FALSE(t.lookup(path));
-        auto served = desktop::serve_asset(t, path);
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->key, "/index.html");
-        EXPECT_EQ(served->content_type, "text/html");
-    }
+        expect_served(t, path, "/index.html", "text/html", "page");
+    }
+}
+
+TEST_F(OwnTable, DamageAtALaterStepMovesOnToTheNextOne) {
+    add("/index.html", "page");
+    // the path itself is damaged, its .html is sound
+    add_damaged("/guide");
+    add("/guide.html", "guide page");
+    // the .html is damaged, the folder's index is sound
+    add_damaged("/about.html");
+    add("/about/index.html", "about folder");
+    // the folder's index is damaged, which leaves the page
+    add_damaged("/docs/index.html");
+    auto t = table();
+    expect_served(t, "/guide", "/guide.html", "text/html", "guide page");
+    expect_served(t, "/about", "/about/index.html", "text/html", "about folder");
+    expect_served(t, "/docs", "/index.html", "text/html", "page");
 }
 
 TEST_F(OwnTable, NoPageMeansNoAnswer) {
@@ -174,6 +216,38 @@
     // Without /index.html the last step fails too: no answer and one error record, beside the
     // debug records of the earlier misses.
     EXPECT_EQ(capture.at(spdlog::level::err).size(), 1u);
+}
+
+TEST_F(OwnTable, ADamagedPageMeansNoAnswerEither) {
+    add_damaged("/index.html");
+    add("/app.js", "x");
+    auto t = table();
+    EXPECT_FALSE(desktop::serve_asset(t, "/route"));
+    EXPECT_FALSE(desktop::serve_asset(t, "/index.html"));
+    // An entry answered directly does not need the page.
+    expect_served(t, "/app.js", "/app.js", "text/javascript", "x");
+}
+
+TEST_F(OwnTable, FindsExactKeysAndLooksUpSoundStreams) {
+    add("/app.js", "let x");
+    add_damaged("/garbage.js");
+    auto t = table();
+    EXPECT_EQ(t.size(), 2u);
+    const desktop::Asset* app = t.find("/app.js");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->key, "/app.js");
+    EXPECT_EQ(app->size, 5u);
+    auto bytes = t.lookup("/app.js");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text_of(*bytes), "let x");
+    // The table holds the damaged entry; only its bytes are refused.
+    EXPECT_NE(t.find("/garbage.js"), nullptr);
+    EXPECT_FALSE(t.lookup("/garbage.js"));
+    for (const char* key : {"/App.js", "/app", "/app.js/", "app.js"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(t.find(key), nullptr);
+        EXPECT_FALSE(t.lookup(key));
+    }
 }
 
 // The path asked for is the page's text: each record of the steps, the last one included, holds
@@ -216,6 +290,18 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Near its end a cut stream may already have given the whole text, so the size alone would pass.
+TEST(DecompressBrotli, RefusesAStreamCutAtAnyByte) {
+    const std::string text = "a short text that still takes several bytes";
+    const Bytes stream = compress(text);
+    ASSERT_TRUE(desktop::decompress_brotli(stream, text.size()));
+    for (size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(stream.begin(), stream.begin() + static_cast<long>(n));
+        EXPECT_FALSE(desktop::decompress_brotli(cut, text.size()));
+    }
+}
+
 TEST(ContentType, FollowsTheExtensionOfTheLastSegment) {
     EXPECT_EQ(desktop::content_type_for("/a/b.html"), "text/html");
     EXPECT_EQ(desktop::content_type_for("/a/b.js"), "text/javascript");
